The date log and the whole log each spell out their columns twice, once for the header and once for the lines. Order and width have to be repeated by hand in both places, so a column that is moved, resized or inserted in one of them leaves the titles standing over the wrong values, and nothing catches it. For these two reports, each text column should be described in one place, with its title, width, value and any cut, and both the header and the lines should follow from that. The text of both reports must stay exactly as it is today.

The two log reports are tables in plain text, so the header is only right when its cells have the same order and widths as the cells of the lines below it. At present dateLogHeader and appendDateLogLine are two separate chains of calls, and so are wholeLogHeader and appendWholeLogLine. Each chain repeats the full column order and names a Width constant for every cell.

The Width constants already solve half of the problem, because changing the value of Width::Time changes the header and the line together. They do not tie a cell to its constant, though, and they say nothing about order. The statement that Time is the last column of the date log exists twice, and so does the statement that the name uses Width::LogName in the whole log but Width::Name in the date log.

A small example shows how this goes wrong. Suppose someone wants the time directly after the number in the date log and moves only the row.time call in appendDateLogLine. The lines then start with the number, the time and the status, while the header still starts with " No", "S" and "Call". The code compiles, the titles no longer describe the values under them, and only a person looking at the report would see it.

I want one description per text column that holds everything the two chains now repeat: the title, the signed width, the field of the row and the optional cut. LogColumn is that description. DateLogColumns and WholeLogColumns list the columns of each report in order, and both the header and the lines walk the same array. Moving an entry then moves the title and the value together, and a new column is one new entry.

The field is held as a pointer to a member of LogRow. In the two reports every cell after the number is a QByteArrayView member of that row, so a single pointer type covers all of them. A function per column would also work, but it would add indirection for what is only the choice of a field. An enum with a switch would bring back a second list that has to be kept in step with the first.

The number column stays out of the arrays. The date log gets its number as an argument, because the lines are numbered down from the count, while the whole log shows row.id, and both are qint64 values and not text. Putting them into LogColumn would need a second kind of value for one cell per report. Instead, logHeader takes the title and width of the number, and appendLogLine takes the number and the same width. The width of the number column is therefore still named twice, once for the header and once for the line, but the number is always the first cell and cannot change places with another column.

The cut needs care because only one column has it. In the date log the name is passed with Width::Name as a third argument, so a long name is shortened there, while the whole log passes row.name with -Width::LogName and no limit. I keep this difference by giving LogColumn a limit that defaults to -1 and setting it only in the name entry of DateLogColumns. This relies on addUtf8 treating -1 exactly like an omitted limit, which I still have to check against its declaration.

The sign of the width is part of the description as well. The text columns are left-aligned, which the present calls express by negating the constant, and the number columns are right-aligned with a positive width. I store the negated constants in the arrays, so the value handed to add and addUtf8 is the same as now. Storing positive widths and negating them in the loops would be a little shorter, but it would hide the alignment and make a right-aligned text column impossible to describe.

The titles differ between the reports even where the field is the same, so they have to be carried over character by character. The time is headed "Time" in the date log and "  Time" with two leading blanks in the whole log. The comment is headed "Comment" in one and "Comments from QSO" in the other. Sharing single entries between the two arrays would therefore save little and would risk changing a title. Two complete arrays are also easier to read, since each one looks like the report it describes.

Here is a concrete row for the whole log, with date "240105" and time "19:30:00". Width::Date is 6 and Width::Time is 8, so both values fill their cells exactly, and the present chain puts "240105 19:30:00" after the record number. In the header the same two cells are " Date" padded to six columns and "  Time" padded to eight. With the arrays, the first two entries of WholeLogColumns carry the same titles, the same -Width::Date and -Width::Time, and the members date and time, so the header and the line come out with the same characters.

For the date log, take a row whose time is "7:05", which is shorter than its column. The present chain passes it with -Width::Time as the last cell, so it is padded on the right with four blanks, and the line ends in those blanks. The last entry of DateLogColumns passes the same value with the same width and therefore leaves the same trailing blanks. I do not trim them, because the text has to stay identical and a stricter line ending is a separate question.

The arrays are constexpr and hold only string views, integers and member pointers, so nothing is built when a report is made. That matters a little because a log can have many thousand rows, and appendLogLine runs once for each of them. The loop still hands the views of the row directly to addUtf8, so no value is copied or decoded beyond what happens now. Taking each array by reference with its size as a template parameter keeps its length known to the compiler and needs no further header.

Callers do not need to change. The report windows call dateLogHeader, appendDateLogLine, wholeLogHeader and appendWholeLogLine with their current arguments, and these four functions keep their signatures and become single calls. The arrays and the two helpers live next to the widths, inside the unnamed namespace, so nothing new is offered to the rest of the program. I leave the contacts and roster reports alone, because their line function takes separate values and not a LogRow, so the same description would not fit them directly.

A test should compare the complete text of both headers and of one line from each report, using a row in which every field has a different value, so that two swapped members cannot pass. The row should have a name longer than Width::Name, to show that the date log cuts it while the whole log does not cut at that point, and a second name with an accented letter is worth including. A second line appended to the same report would confirm that the line break still comes between the lines. One mistake remains possible, namely a title paired with the wrong member inside an entry, and comparing against literal expected text is what catches that.

@@ -80,6 +80,61 @@
 constexpr int Time = 8;
 } // namespace Width
 
+// One text column of the log reports: its title, its width with the sign that
+// aligns it, the value of the row that it shows and where that value is cut.
+struct LogColumn {
+    QStringView title;
+    int width;
+    QByteArrayView LogRow::*value;
+    qsizetype limit = -1; // never cut
+};
+
+// The columns after the number, in the order of the line. A report's header
+// and its lines both follow the same list, so they cannot drift apart.
+constexpr LogColumn DateLogColumns[] = {
+    {u"S", -Width::Status, &LogRow::status},
+    {u"Call", -Width::Call, &LogRow::call},
+    {u"Name", -Width::Name, &LogRow::name, Width::Name},
+    {u"Relay", -Width::Relay, &LogRow::relay},
+    {u"Comment", -Width::Comment, &LogRow::comment},
+    {u"St", -Width::State, &LogRow::state},
+    {u"City", -Width::LogCity, &LogRow::city},
+    {u"Time", -Width::Time, &LogRow::time},
+};
+
+constexpr LogColumn WholeLogColumns[] = {
+    {u" Date", -Width::Date, &LogRow::date},
+    {u"  Time", -Width::Time, &LogRow::time},
+    {u"S", -Width::Status, &LogRow::status},
+    {u"Call", -Width::Call, &LogRow::call},
+    {u"Name", -Width::LogName, &LogRow::name},
+    {u"Relay", -Width::Relay, &LogRow::relay},
+    {u"St", -Width::State, &LogRow::state},
+    {u"City", -Width::LogCity, &LogRow::city},
+    {u"Comments from QSO", -Width::Comment, &LogRow::comment},
+};
+
+template <size_t Count>
+QString logHeader(QStringView numberTitle, int numberWidth, const LogColumn (&columns)[Count])
+{
+    QString text;
+    Line line(text);
+    line.add(numberTitle, numberWidth);
+    for (const LogColumn &column : columns)
+        line.add(column.title, column.width);
+    return text;
+}
+
+template <size_t Count>
+void appendLogLine(QString &report, qint64 number, int numberWidth, const LogColumn (&columns)[Count],
+                   const LogRow &row)
+{
+    Line line(report);
+    line.add(number, numberWidth);
+    for (const LogColumn &column : columns)
+        line.addUtf8(row.*column.value, column.width, column.limit);
+}
+
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -138,64 +193,22 @@
 
 QString dateLogHeader()
 {
-    QString text;
-    Line(text)
-        .add(QStringLiteral(" No"), Width::LineNumber)
-        .add(QStringLiteral("S"), -Width::Status)
-        .add(QStringLiteral("Call"), -Width::Call)
-        .add(QStringLiteral("Name"), -Width::Name)
-        .add(QStringLiteral("Relay"), -Width::Relay)
-        .add(QStringLiteral("Comment"), -Width::Comment)
-        .add(QStringLiteral("St"), -Width::State)
-        .add(QStringLiteral("City"), -Width::LogCity)
-        .add(QStringLiteral("Time"), -Width::Time);
-    return text;
+    return logHeader(u" No", Width::LineNumber, DateLogColumns);
 }
 
 void appendDateLogLine(QString &report, qint64 number, const LogRow &row)
 {
-    Line(report)
-        .add(number, Width::LineNumber)
-        .addUtf8(row.status, -Width::Status)
-        .addUtf8(row.call, -Width::Call)
-        .addUtf8(row.name, -Width::Name, Width::Name)
-        .addUtf8(row.relay, -Width::Relay)
-        .addUtf8(row.comment, -Width::Comment)
-        .addUtf8(row.state, -Width::State)
-        .addUtf8(row.city, -Width::LogCity)
-        .addUtf8(row.time, -Width::Time);
+    appendLogLine(report, number, Width::LineNumber, DateLogColumns, row);
 }
 
 QString wholeLogHeader()
 {
-    QString text;
-    Line(text)
-        .add(QStringLiteral("RecNo"), Width::RecordNumber)
-        .add(QStringLiteral(" Date"), -Width::Date)
-        .add(QStringLiteral("  Time"), -Width::Time)
-        .add(QStringLiteral("S"), -Width::Status)
-        .add(QStringLiteral("Call"), -Width::Call)
-        .add(QStringLiteral("Name"), -Width::LogName)
-        .add(QStringLiteral("Relay"), -Width::Relay)
-        .add(QStringLiteral("St"), -Width::State)
-        .add(QStringLiteral("City"), -Width::LogCity)
-        .add(QStringLiteral("Comments from QSO"), -Width::Comment);
-    return text;
+    return logHeader(u"RecNo", Width::RecordNumber, WholeLogColumns);
 }
 
 void appendWholeLogLine(QString &report, const LogRow &row)
 {
-    Line(report)
-        .add(row.id, Width::RecordNumber)
-        .addUtf8(row.date, -Width::Date)
-        .addUtf8(row.time, -Width::Time)
-        .addUtf8(row.status, -Width::Status)
-        .addUtf8(row.call, -Width::Call)
-        .addUtf8(row.name, -Width::LogName)
-        .addUtf8(row.relay, -Width::Relay)
-        .addUtf8(row.state, -Width::State)
-        .addUtf8(row.city, -Width::LogCity)
-        .addUtf8(row.comment, -Width::Comment);
+    appendLogLine(report, row.id, Width::RecordNumber, WholeLogColumns, row);
 }
 
 QString contactsHeader()
